The maintenance pass is meant to be run again every 24 hours, but the tests judge it at a single instant: the fake clock never moves, so nothing shows what a later pass does with files an earlier one kept. Please cover repeated passes over one folder as time goes by. A file should go on the first pass that finds it older than 720 hours, a log renewed in between should stay, and the totals should match what each pass finds. Also cover a system clock that is set back, which must not cost us any logs.

The fixture gives the logger and the pass the same FakeClock, and that clock moves only when a test tells it to. No test does so today, which means every age in this file is chosen when the file is made and stays the same until the test ends. The header of the pass says that the 24-hour schedule belongs to the caller, so in real use one folder is visited again and again while its files grow older. That sequence is what the tests leave out.

The deletion test already covers the limit itself well. It has a file at exactly 720 hours that stays and one at 720 hours and a minute that goes, and it expects two deletions and a total of 26 bytes. What it cannot show is a change of verdict: a file that one pass keeps and a later pass deletes, or a total that shrinks because an earlier pass removed something. A pass that wrongly carried anything over from one run to the next would still satisfy it.

I want each pass checked by itself. The captured log accumulates, so calling entries() after a third pass would return the lines of all three, and every expectation would have to repeat the earlier ones. A small fixture helper, pass_after, can empty the captured file, advance the clock, run the pass and return what was logged. Emptying the file under an open sink is safe because file_sink opens it with O_APPEND, so the next write lands at the new end of the file and leaves no gap. The alternative is to remember how many entries have been seen, but that needs another member and gives the same result.

The repeated tests need several summary entries and deletion entries. Writing each of them out as a full JSON object would bury the numbers that matter, so I add deleted and completed to the fixture to build the two expected objects. The deletion test can use them as well, and its check stays equally strict: the same levels, messages, paths and numbers, in the same order. The remark that ordered_json compares fields in order belongs with these helpers, because the field order is now written there.

For the daily sequence I take a.log with 3 bytes at 719 hours, b.log with 5 bytes at 696 hours and server.log with 11 bytes at 719 hours. The first pass runs without moving the clock and finds nothing over the limit, so it should log only a summary with 0 files and 19 bytes. Then server.log is written again with 13 bytes and an age of zero, as a running server would renew it.

After 24 hours a.log is 743 hours old and b.log is exactly 720. Only a.log should go, and the total is 3 + 5 + 13 = 21, since the total includes the files the pass deletes. Another 24 hours later b.log is 744 hours old and goes, with a total of 18. One more day on, the pass should report 0 files and 13 bytes, with server.log alone in the folder. Had server.log not been renewed, it would have been 743 hours old at the second pass and deleted with a.log, so the sequence also shows that the current modification time is what counts.

Landing b.log on exactly 720 hours by advancing the clock is deliberate. It checks the boundary through elapsed time, whereas the deletion test sets that age directly. The arithmetic is exact, because the file time is derived from the fake clock and the advance is a whole number of hours.

The other case is a clock that goes backwards. With a file dated now and the clock then set back by 1000 hours, the file lies 1000 hours in the future. Its age is negative, so it is not older than 720 hours and must stay. Code that compared only the distance between the two times would delete it. The pass probably compares the modification time with a cutoff, which gives the right answer, but nothing pins that down at present.

I continue that case rather than stop at the file being kept. Advancing the clock by 1721 hours from the earlier instant makes the file 721 hours old, so the next pass should delete it and report 1 file and 11 bytes. This shows that a date in the future only postpones the deletion. I use set for the jump back, since that is the FakeClock operation for putting the wall time somewhere else, and pass_after for the ordinary passing of time.

The production code needs no change for any of this. The expectations follow from the documented rule of 720 hours and from the total that includes deleted files. The opening comment of the tests should also say that the clock may move between passes, because a reader would otherwise take it as fixed throughout.

@@ -2,7 +2,8 @@
  * Runs the maintenance pass on real temporary folders and compares the JSON lines it logs with the
  * expected ones. File times are set relative to the fixture's fake clock, which is also the clock
  * passed to the pass, so ages are exact to the boundary. The log is captured in a separate scratch
- * folder, so it is neither counted nor deleted by the pass under test.
+ * folder, so it is neither counted nor deleted by the pass under test. Tests of repeated passes
+ * move the clock between them, as the caller's 24-hour schedule would.
  */
 #include "log/maintenance.h"
 
@@ -33,6 +34,19 @@
     return out;
   }
 
+  // The entries a pass is expected to log. ordered_json compares fields in order, so these must
+  // follow the order the logger writes.
+  nlohmann::ordered_json deleted(const std::string& name) const {
+    return nlohmann::ordered_json{{"level", "INFO"}, {"msg", "Deleted old log file"}, {"file", logs_ / name}};
+  }
+
+  static nlohmann::ordered_json completed(std::size_t files, std::size_t bytes) {
+    return nlohmann::ordered_json{{"level", "INFO"},
+                                  {"msg", "Log maintenance completed"},
+                                  {"files_cleaned", files},
+                                  {"total_size_bytes", bytes}};
+  }
+
   void make_file(const std::string& path, std::size_t size, std::chrono::nanoseconds age) {
     write_file(path, std::string(size, 'x'));
     // Must follow the write, which itself updates the modification time.
@@ -49,6 +63,15 @@
     times[0].tv_nsec = times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
     // Sets the time of a link itself, the same one the pass reads through lstat.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // Moves the clock on by `wait`, runs a pass and returns only what that pass logged.
+  std::vector<nlohmann::ordered_json> pass_after(std::chrono::nanoseconds wait) {
+    // The sink appends, so its next write goes to the start of the emptied file.
+    write_file(out_path_, "");
+    clock_.advance(wait);
+    perform_log_maintenance(logger_, logs_.str(), clock_);
+    return entries();
   }
 
   testing::TempDir scratch_;
@@ -74,16 +97,39 @@
   perform_log_maintenance(logger_, logs_.str() + "/", clock_);
 
   using J = nlohmann::ordered_json;
-  // The total is 3 + 5 + 7 + 11 = 26; the 13 bytes in old/x.log are left out. ordered_json
-  // compares fields in order, so these must follow the order the logger writes.
-  const std::vector<J> want = {
-      J{{"level", "INFO"}, {"msg", "Deleted old log file"}, {"file", logs_ / "b.log"}},
-      J{{"level", "INFO"}, {"msg", "Deleted old log file"}, {"file", logs_ / "c.log.gz"}},
-      J{{"level", "INFO"}, {"msg", "Log maintenance completed"}, {"files_cleaned", 2}, {"total_size_bytes", 26}},
-  };
+  // The total is 3 + 5 + 7 + 11 = 26; the 13 bytes in old/x.log are left out.
+  const std::vector<J> want = {deleted("b.log"), deleted("c.log.gz"), completed(2, 26)};
   EXPECT_EQ(entries(), want);
   EXPECT_EQ(testing::list_dir(logs_.path()), (std::vector<std::string>{"a.log", "old", "server.log"}));
   EXPECT_TRUE(std::filesystem::exists(logs_ / "old/x.log"));
+}
+
+TEST_F(MaintenanceTest, DailyPassesDeleteFilesAsTheyGrowOld) {
+  make_file(logs_ / "a.log", 3, 719h);
+  make_file(logs_ / "b.log", 5, 696h);
+  make_file(logs_ / "server.log", 11, 719h);
+
+  using J = nlohmann::ordered_json;
+  EXPECT_EQ(pass_after(0h), (std::vector<J>{completed(0, 19)}));
+  // A running server goes on writing to its log, which renews the file.
+  make_file(logs_ / "server.log", 13, 0h);
+  // a.log is now 743 hours old and b.log exactly 720, so b.log has one more day.
+  EXPECT_EQ(pass_after(24h), (std::vector<J>{deleted("a.log"), completed(1, 21)}));
+  EXPECT_EQ(pass_after(24h), (std::vector<J>{deleted("b.log"), completed(1, 18)}));
+  EXPECT_EQ(pass_after(24h), (std::vector<J>{completed(0, 13)}));
+  EXPECT_EQ(testing::list_dir(logs_.path()), (std::vector<std::string>{"server.log"}));
+}
+
+TEST_F(MaintenanceTest, ClockSetBackKeepsFilesDatedAhead) {
+  make_file(logs_ / "server.log", 11, 0h);
+  clock_.set(clock_.now() - 1000h);
+
+  using J = nlohmann::ordered_json;
+  // 1000 hours ahead of the clock is not 1000 hours old.
+  EXPECT_EQ(pass_after(0h), (std::vector<J>{completed(0, 11)}));
+  EXPECT_TRUE(std::filesystem::exists(logs_ / "server.log"));
+  // 1721 hours on, the file is 721 hours old and goes like any other.
+  EXPECT_EQ(pass_after(1721h), (std::vector<J>{deleted("server.log"), completed(1, 11)}));
 }
 
 TEST_F(MaintenanceTest, MissingFolderLogsNothing) {
